The levels a room implies when its power-level JSON says nothing are written out several times in the roles model. The 50 behind `state_default` and the 0 behind `users_default` are repeated in separate lookups, `RoleTable` keeps its own list of top-level keys, and the standard levels 100, 50 and 0 are spelled out three times. If one copy changes alone, the role list and the permission answers disagree. State each of these rules once and have the lookups and the role list share them. Levels, role order and displayed names must stay as they are today.

The rules for absent levels are scattered. `top_level_value` answers 50 for "ban", "kick", "redact" and "state_default" and 0 for any other key. `required_level` does not use that rule for events: it reads "state_default" or "events_default" itself and ends in `value_or(state ? 50 : 0)`. So the 50 behind "state_default" exists twice, in two different forms.

The 0 behind "users_default" is repeated even more. `top_level_value` reaches it by falling through to its last return, while `user_level` and `default_role_id` each read the member and append `value_or(0)`. Nothing ties these three together, although they have to agree: the default role is meant to be the role of a member without an entry of their own.

The `RoleTable` constructor adds a third kind of copy, a literal list of seven top-level keys. It depends on that list matching the keys `top_level_value` knows about. If someone teaches `top_level_value` a new key with an unusual default and forgets the list, the permission reports a level for which the table may have no role.

The standard roles have the same problem. The constructor starts its set with 100, 50 and 0, `build_roles` compares against the same three numbers to set `is_standard`, and `display_name` holds a local table with the three levels and their names. A fourth standard role would need three coordinated changes, and missing one would give a role that exists but is not marked, or is marked but not translated.

All the copies agree today, so I am not correcting a wrong answer. What I want is a structure in which they cannot drift apart. I therefore put two small tables into the unnamed namespace: `kTopLevelMembers` pairs each of the seven keys with its implied level, and `kStandardRoles` pairs each standard level with its English and displayed names. Beside them goes `PowerLevelReader`, a thin class that refers to the JSON and applies the defaults.

The reader has one private lookup, `entry`, for a member of a nested object, and one method per kind of question. `user` falls back to `top_level("users_default")`, `state_event` to `top_level("state_default")` and `message_event` to `top_level("events_default")`. That makes the fallback chain explicit, and each number comes from the table. Notifications have no top-level default member, so their 50 becomes the named constant `kNotificationDefault`.

The obvious alternative is to parse the JSON once and keep the parsed levels in `PowerLevelContext`. I decide against it because the context holds its JSON in plain public members that anyone may assign. A cached copy would go stale after such an assignment, and the struct would need new members in the header. The reader holds only a reference and is constructed for a single call, so it always sees the current content.

A smaller alternative is to make `user_level`, `required_level` and `default_role_id` call `top_level_value` and stop there. That would remove the repeated numbers but leave the key list in the constructor. It would also leave another awkwardness: the constructor calls `level_entries` for "users", "events" and "notifications", which copies every key into a sorted map, only to discard the keys and insert the levels into a set. In a room with many user entries that is wasted work.

For that reason I separate the walk from the collecting. `for_each_level` visits the readable levels of an object, `level_entries` uses it to build its map, and `PowerLevelReader::levels` uses it to fill a set directly. `level_entries` keeps its signature and its `emplace`, which matters because the save code also calls it for the "users" object.

Take content where "users" gives one member the string "75" and another `true`, and "state_default" is also `true`. At present the first member contributes 75, the second is skipped as unreadable, and the top-level keys contribute only 50 and 0, so the table has roles at 100, 75, 50 and 0. `user_level` gives 0 for the second member, and a state event without an entry needs 50. With the reader, `levels` returns 75, 50 and 0, and the standard roles add 100, so the list is the same. `user` falls through to 0 for the second member, and `state_event` falls through to the table's 50.

Display names need the same care. A role at level 50 with an empty name shows "Модератор", and one at level 50 named "Admin" keeps "Admin", because only the English name of that very level is translated. Looking up the entry with `find_standard_role` and then testing the name gives both results. A `Role` that someone builds by hand with `is_standard` set and a level such as 7 gets its trimmed name back today, even an empty one. I keep that by letting a failed lookup reach the existing `return t`.

Some boundaries must not move. Owners are recognised in `user_level` before any JSON is read, and that check stays ahead of the reader. A top-level key outside the table still gives 0 when it has no readable value. If the content is not an object at all, `member_or_null` yields null at each step, so the defaults apply as they do now. The lookup order also stays: an entry under "events" wins for both event kinds, and the kind matters only when there is no readable entry.

The role order is safe because the levels still end up in a `std::set`, so the order in which the standard, top-level and nested levels are inserted is irrelevant. The levels from the tags join the same set afterwards, as before. `default_role_id` can simply ask `context.top_level_value("users_default")`, which is the question the save code already asks when it needs the current default. The opening comment has to change too, since it says that the context reads through `member_or_null` and `read_level` directly.

A test should pin the agreement between the parts rather than the tables themselves. For empty content, and for content whose top-level members are all `true`, each of the seven keys should have a role at the level `top_level_value` reports, and `default_role_id` should be "level:0". A state event without an entry should need 50 and a message event 0, while a readable "state_default" of 30 should change the first, leave the second alone and produce a role at 30. The display names at 50 for an empty name, "Moderator" and "Admin" complete the picture.

@@ -1,8 +1,9 @@
 /*
  * Turns a room's raw power-level and tag JSON into levels and an ordered list of roles.
- * PowerLevelContext keeps the JSON as received and reads it on each question through
- * member_or_null and read_level, so a missing member or an unreadable value ends in a default, not
- * an error. The RoleTable constructor gathers the levels found there into a set, pairs them with
+ * PowerLevelContext keeps the JSON as received and looks each level up through PowerLevelReader,
+ * the one place that applies defaults, so a missing member or an unreadable value ends in a
+ * default, not an error. The standard roles and the implied top-level levels are the tables below.
+ * The RoleTable constructor gathers the levels found there into a set, pairs them with
  * their tags and passes both to build_roles. The resulting list is a snapshot: changing the
  * context afterwards does not rebuild it. Member lookups consult the pending edits before the
  * stored levels.
@@ -30,6 +31,101 @@
     auto it = object.find(std::string(key));
     return it == object.end() ? null : *it;
 }
+
+// The roles every room has, with the English name a tag may store and the name shown instead of it.
+struct StandardRole {
+    Level level;
+    std::string_view english;
+    std::string_view shown;
+};
+constexpr StandardRole kStandardRoles[] = {
+    {100, "Admin", "Админ"}, {50, "Moderator", "Модератор"}, {0, "Member", "Участник"}};
+
+const StandardRole* find_standard_role(Level level) {
+    const auto it = std::ranges::find(kStandardRoles, level, &StandardRole::level);
+    return it == std::end(kStandardRoles) ? nullptr : it;
+}
+
+// The top-level members that hold a level, each with the level that applies when it has no
+// readable value. The role list has a role for every one of them.
+struct TopLevelMember {
+    std::string_view key;
+    Level implied;
+};
+constexpr TopLevelMember kTopLevelMembers[] = {
+    {"ban", 50},
+    {"kick", 50},
+    {"redact", 50},
+    {"invite", 0},
+    {"events_default", 0},
+    {"state_default", 50},
+    {"users_default", 0},
+};
+
+// Notifications have no top-level member to fall back to.
+constexpr Level kNotificationDefault = 50;
+
+// Calls visit(key, level) for the members whose values read as levels, in the order of the object.
+template <typename Visit>
+void for_each_level(const Json& object, Visit visit) {
+    if (!object.is_object()) return;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (const auto level = read_level(it.value())) visit(it.key(), *level);
+    }
+}
+
+// Answers questions about one power-level content. It refers to the JSON and must not outlive it.
+class PowerLevelReader {
+public:
+    explicit PowerLevelReader(const Json& content) : content_(content) {}
+
+    // The defaults also cover a member that is present but unreadable: "ban" set to true counts as
+    // 50, "invite" set to true as 0. A key outside the table defaults to 0.
+    Level top_level(std::string_view key) const {
+        if (const auto level = read_level(member_or_null(content_, key))) return *level;
+        const auto it = std::ranges::find(kTopLevelMembers, key, &TopLevelMember::key);
+        return it == std::end(kTopLevelMembers) ? Level{0} : it->implied;
+    }
+
+    Level user(std::string_view user_id) const {
+        const auto level = entry("users", user_id);
+        return level ? *level : top_level("users_default");
+    }
+
+    // An entry under "events" wins for both event kinds; the kind matters only for the fallback.
+    Level state_event(std::string_view type) const {
+        const auto level = entry("events", type);
+        return level ? *level : top_level("state_default");
+    }
+
+    Level message_event(std::string_view type) const {
+        const auto level = entry("events", type);
+        return level ? *level : top_level("events_default");
+    }
+
+    Level notification(std::string_view key) const {
+        return entry("notifications", key).value_or(kNotificationDefault);
+    }
+
+    // The distinct levels in use. The implied top-level ones are included, so a permission absent
+    // from the JSON still has a role at its level.
+    std::set<Level> levels() const {
+        std::set<Level> out;
+        for (const auto& member : kTopLevelMembers) out.insert(top_level(member.key));
+        for (std::string_view object : {"users", "events", "notifications"}) {
+            for_each_level(member_or_null(content_, object),
+                           [&out](const std::string&, Level level) { out.insert(level); });
+        }
+        return out;
+    }
+
+private:
+    std::optional<Level> entry(std::string_view object, std::string_view key) const {
+        return read_level(member_or_null(member_or_null(content_, object), key));
+    }
+
+    const Json& content_;
+};
 
 }  // namespace
 
@@ -86,10 +182,7 @@
 
 std::map<std::string, Level> level_entries(const Json& object) {
     std::map<std::string, Level> out;
-    if (!object.is_object()) return out;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (auto level = read_level(it.value())) out.emplace(it.key(), *level);
-    }
+    for_each_level(object, [&out](const std::string& key, Level level) { out.emplace(key, level); });
     return out;
 }
 
@@ -108,12 +201,8 @@
     return {};
 }
 
-// The defaults also cover a member that is present but unreadable: "ban" set to true counts as 50,
-// "invite" set to true as 0.
 Level PowerLevelContext::top_level_value(std::string_view key) const {
-    if (auto level = read_level(member_or_null(power_levels, key))) return *level;
-    if (key == "ban" || key == "kick" || key == "redact" || key == "state_default") return 50;
-    return 0;
+    return PowerLevelReader(power_levels).top_level(key);
 }
 
 std::map<std::string, Level> PowerLevelContext::event_levels() const {
@@ -129,8 +218,7 @@
 // entry falls back to "users_default", then to 0.
 std::optional<Level> PowerLevelContext::user_level(std::string_view user_id) const {
     if (creators.contains(std::string(user_id))) return std::nullopt;
-    if (auto level = read_level(member_or_null(member_or_null(power_levels, "users"), user_id))) return *level;
-    return read_level(member_or_null(power_levels, "users_default")).value_or(0);
+    return PowerLevelReader(power_levels).user(user_id);
 }
 
 // With own level 50 and 50 required to change power levels, a member at 49 can be edited and
@@ -145,21 +233,14 @@
     return !own || (m && *m < *own);
 }
 
-// An entry under "events" wins for both event kinds; the kind matters only for the fallback.
 // Without an entry or a default, a state event needs 50 and a message event 0.
 Level PowerLevelContext::required_level(const PermissionKey& key) const {
+    const PowerLevelReader reader(power_levels);
     switch (key.kind) {
-        case PermissionKind::TopLevel: return top_level_value(key.text);
-        case PermissionKind::MessageEvent:
-        case PermissionKind::StateEvent: {
-            if (auto level = read_level(member_or_null(member_or_null(power_levels, "events"), key.text)))
-                return *level;
-            const bool state = key.kind == PermissionKind::StateEvent;
-            return read_level(member_or_null(power_levels, state ? "state_default" : "events_default"))
-                .value_or(state ? 50 : 0);
-        }
-        case PermissionKind::Notification:
-            return read_level(member_or_null(member_or_null(power_levels, "notifications"), key.text)).value_or(50);
+        case PermissionKind::TopLevel: return reader.top_level(key.text);
+        case PermissionKind::MessageEvent: return reader.message_event(key.text);
+        case PermissionKind::StateEvent: return reader.state_event(key.text);
+        case PermissionKind::Notification: return reader.notification(key.text);
     }
     return 0;
 }
@@ -167,18 +248,10 @@
 std::string Role::display_name() const {
     std::string t = unicode::trim_white_space(name);
     if (is_standard && level) {
-        struct Standard {
-            Level level;
-            std::string_view english;
-            std::string_view shown;
-        };
-        static constexpr Standard kStandard[] = {
-            {100, "Admin", "Админ"}, {50, "Moderator", "Модератор"}, {0, "Member", "Участник"}};
-        for (const auto& s : kStandard) {
-            // Only an empty name or the English name belonging to this very level is translated.
-            // "Moderator" at 50 is shown in Russian, while "Admin" at 50 stays as stored.
-            if (*level == s.level && (t.empty() || t == s.english)) return std::string(s.shown);
-        }
+        // Only an empty name or the English name belonging to this very level is translated.
+        // "Moderator" at 50 is shown in Russian, while "Admin" at 50 stays as stored.
+        const StandardRole* standard = find_standard_role(*level);
+        if (standard && (t.empty() || t == standard->english)) return std::string(standard->shown);
         return t;
     }
     return t.empty() ? std::string("Без названия") : t;
@@ -198,7 +271,7 @@
         if (auto color = unicode::take_member(tag, "color"); color && color->is_string())
             r.color = color->get<std::string>();
         r.id = "level:" + std::to_string(l);
-        r.is_standard = l == 0 || l == 50 || l == 100;
+        r.is_standard = find_standard_role(l) != nullptr;
         // For an owner both flags stay false. With own level 50, the role at 100 gets both, the
         // one at 50 only at_or_above_me, and the one at 0 neither.
         if (own) {
@@ -214,18 +287,9 @@
 }
 
 RoleTable::RoleTable(PowerLevelContext ctx) : context(std::move(ctx)) {
+    std::set<Level> levels = PowerLevelReader(context.power_levels).levels();
     // The three standard roles exist even when nothing in the room uses their levels.
-    std::set<Level> levels{100, 50, 0};
-    const Json& pl = context.power_levels;
-    for (const auto& [user, level] : level_entries(member_or_null(pl, "users"))) levels.insert(level);
-    for (std::string_view key :
-         {"ban", "kick", "redact", "invite", "events_default", "state_default", "users_default"}) {
-        // Reading through top_level_value brings in the implied defaults as well, so a permission
-        // absent from the JSON still has a role at its level.
-        levels.insert(context.top_level_value(key));
-    }
-    for (const auto& [type, level] : level_entries(member_or_null(pl, "events"))) levels.insert(level);
-    for (const auto& [key, level] : level_entries(member_or_null(pl, "notifications"))) levels.insert(level);
+    for (const auto& standard : kStandardRoles) levels.insert(standard.level);
     std::map<Level, Json> tags;
     if (context.role_tags.is_object()) {
         for (auto it = context.role_tags.begin(); it != context.role_tags.end(); ++it) {
@@ -262,7 +326,7 @@
 }
 
 std::optional<std::string> RoleTable::default_role_id() const {
-    const Level d = read_level(member_or_null(context.power_levels, "users_default")).value_or(0);
+    const Level d = context.top_level_value("users_default");
     for (const auto& r : roles) {
         if (r.level == d) return r.id;
     }
